The port rows of the builder table in the command tests each spell out a whole lambda around Read_Px or Save_Px, although the rows differ just in port, direction or default, and byte. That buries the values that matter next to the expected frame. Make those rows state their register and byte plainly, with the same calls, names and expected frames as today.

Ten rows of the table in builderCases() go through the two family builders: six call Read_Px and four call Save_Px. Each of them writes out `[](SetupModel& m) { return m.Read_Px(...); }` or the Save_Px equivalent, so most of the row is the same text again. The parts a reader has to compare with the frame, such as `def(2)` against `*11:0,00=00`, sit in the middle of that wrapper. Anyone adding a row also has to copy the wrapper, including its `return`, correctly.

The dir and def helpers already shorten the choice of family, so I extend that idea by one step. Two small functions beside them, portRead and portSave, return the `std::function<bool(SetupModel&)>` that BuilderCase holds in its build member. A row then reads `portRead(def(2))` or `portSave(def(1), 10)`. I considered giving BuilderCase a family and an optional byte instead, but the rows for ReadStatus or SaveIDCode have no family. The struct would then need two ways to describe a call, and the code that uses it would have to choose between them. Keeping build as the single form leaves the struct as it is.

The rows that call ReadIDCode, SaveIDCode or SaveBaudrate keep their lambdas. The read rows each name a different method, and the three SaveBaudrate rows already show their one argument clearly. A helper for those would hide the method name without making the table much easier to read.

The lifetime of the family needs some care, because the returned function is called after the helper has returned. I capture the ByteFamily by value. It is a small struct with a group and a port index, so the copy is cheap, and the stored call does not depend on where the argument lived. The byte is a quint8 parameter, the same type Save_Px takes, so 240 and 255 fit and arrive unchanged. The helpers also pass on the builder's bool, because the comment on BuilderCase says that build returns the builder's own result.

Two rows show that the outcome stays the same. Today the row for Read_P2_Default calls `m.Read_Px(def(2))` and expects `*11:0,00=00`; with the helper the stored function makes the same call with a copy of the same family, so register 11 is still read. Today the row for Save_P1_Default 10 calls `m.Save_Px(def(1), 10)` and expects `*10:1,0A=00`; `portSave(def(1), 10)` passes on the same family and the same byte. What has to stay pinned down is exactly what the table already states, the label and the literal frame of each row, so I leave both untouched and add no new case. A helper that mixed up its family or its byte would contradict those literal frames.

@@ -29,6 +29,17 @@
 const ByteFamily& dir(int port) { return family(Group::Direction, port); }
 const ByteFamily& def(int port) { return family(Group::Default, port); }
 
+// The builder calls of the port rows: a read of the family's register, or a write of byte to it.
+// The family is captured by value, so the call does not depend on the argument's lifetime.
+std::function<bool(SetupModel&)> portRead(const ByteFamily& f)
+{
+    return [f](SetupModel& m) { return m.Read_Px(f); };
+}
+std::function<bool(SetupModel&)> portSave(const ByteFamily& f, quint8 byte)
+{
+    return [f, byte](SetupModel& m) { return m.Save_Px(f, byte); };
+}
+
 std::vector<BuilderCase> builderCases()
 {
     // The ID is passed as hex text, the rate as a list index and port bytes as numbers. Numbers go
@@ -38,20 +49,20 @@
         {"ReadStatus", [](SetupModel& m) { return m.ReadStatus(); }, "*01:0,00=00"},
         {"ReadIDCode", [](SetupModel& m) { return m.ReadIDCode(); }, "*02:0,00=00"},
         {"ReadBaudrate", [](SetupModel& m) { return m.ReadBaudrate(); }, "*03:0,00=00"},
-        {"Read_P0_Direction", [](SetupModel& m) { return m.Read_Px(dir(0)); }, "*04:0,00=00"},
-        {"Read_P4_Direction", [](SetupModel& m) { return m.Read_Px(dir(3)); }, "*07:0,00=00"},
-        {"Read_P5_Direction", [](SetupModel& m) { return m.Read_Px(dir(4)); }, "*08:0,00=00"},
-        {"Read_P0_Default", [](SetupModel& m) { return m.Read_Px(def(0)); }, "*09:0,00=00"},
-        {"Read_P2_Default", [](SetupModel& m) { return m.Read_Px(def(2)); }, "*11:0,00=00"},
-        {"Read_P5_Default", [](SetupModel& m) { return m.Read_Px(def(4)); }, "*13:0,00=00"},
+        {"Read_P0_Direction", portRead(dir(0)), "*04:0,00=00"},
+        {"Read_P4_Direction", portRead(dir(3)), "*07:0,00=00"},
+        {"Read_P5_Direction", portRead(dir(4)), "*08:0,00=00"},
+        {"Read_P0_Default", portRead(def(0)), "*09:0,00=00"},
+        {"Read_P2_Default", portRead(def(2)), "*11:0,00=00"},
+        {"Read_P5_Default", portRead(def(4)), "*13:0,00=00"},
         {"SaveIDCode 1A", [](SetupModel& m) { return m.SaveIDCode("1A"); }, "*02:1,1A=00"},
         {"SaveBaudrate 7", [](SetupModel& m) { return m.SaveBaudrate(7); }, "*03:1,07=00"},
         {"SaveBaudrate 3", [](SetupModel& m) { return m.SaveBaudrate(3); }, "*03:1,03=00"},
         {"SaveBaudrate 0", [](SetupModel& m) { return m.SaveBaudrate(0); }, "*03:1,00=00"},
-        {"Save_P0_Direction 3C", [](SetupModel& m) { return m.Save_Px(dir(0), 0x3C); }, "*04:1,3C=00"},
-        {"Save_P2_Direction 240", [](SetupModel& m) { return m.Save_Px(dir(2), 240); }, "*06:1,F0=00"},
-        {"Save_P1_Default 10", [](SetupModel& m) { return m.Save_Px(def(1), 10); }, "*10:1,0A=00"},
-        {"Save_P5_Default 255", [](SetupModel& m) { return m.Save_Px(def(4), 255); }, "*13:1,FF=00"},
+        {"Save_P0_Direction 3C", portSave(dir(0), 0x3C), "*04:1,3C=00"},
+        {"Save_P2_Direction 240", portSave(dir(2), 240), "*06:1,F0=00"},
+        {"Save_P1_Default 10", portSave(def(1), 10), "*10:1,0A=00"},
+        {"Save_P5_Default 255", portSave(def(4), 255), "*13:1,FF=00"},
     };
     return cases;
 }
